The style sheet tests cover the main window, message box, action chooser and preferences sheets, but not the show history window's sheet. That sheet is meant to carry the main window's look by itself. Check that it parses, and that buttons and labels styled by it alone get the same fonts and text colours as under the main window sheet, so the two windows cannot drift apart unnoticed.

The data function behind every_sheet_parses has four rows: main window, message box, action chooser and preferences. The program has a fifth sheet, returned by history_window_style_sheet(), and its header describes it as the main window's look, stated whole so that the window looks the same on its own, plus rules for its table, fields and chart frame. The name every_sheet_parses therefore promises more than its rows deliver. If a typo made the history sheet malformed, Qt would only print a warning and the window would come up unstyled, while this data set stayed green.

Adding a "history window" row closes that first gap, but parsing alone says nothing about the promise to look like the main window. A history sheet reduced to its table rules would still parse. So I also want a test that sets the main window sheet on one QMainWindow and the history sheet on another, with no parent between them, puts a button and a label in each, and compares the results. Leaving out the parent matters, because a child window also picks up its parent's sheet, and that would hide anything missing from the history sheet.

I could instead check that the history sheet's text contains the main window sheet's text. That would tie the test to how the string is assembled, and it would miss a later rule in the history sheet that overrides a button's font. Comparing the resolved font and text colour checks what the user sees. I also prefer comparing the two windows to writing down pixel sizes and colours again, since a deliberate change to the shared look should not need a matching change here. The comparison stays with plain buttons and labels, because the history sheet has rules of its own for its table and fields, and those may rightly differ.

Two details need care. First, equal fonts prove little if neither sheet styles buttons, so the test first requires that the main window's button font differs from QApplication::font() for that button. Second, only one of the two windows can be active at a time, and a palette lookup without a colour group depends on that. Reading the colours from QPalette::Active in both windows keeps window activation out of the result.

As an example, take a history sheet that has lost its button rules. With the present rows nothing here fails, because that sheet is never loaded. With the new test, the history button falls back to the application font, the main window's button keeps its styled one, and the font comparison fails. For a sheet that Qt cannot parse, the new row fails on the "Could not parse" warning that every_sheet_parses watches for. With the sheet as its header describes it, both checks should pass, so nothing in the program has to change.

@@ -27,6 +27,7 @@
     void message_boxes_over_the_main_window_data();
     void message_boxes_over_the_main_window();
     void port_box_uses_a_fixed_pitch_font();
+    void history_window_alone_has_the_main_window_look();
 };
 
 void TestStyleSheets::every_sheet_parses_data()
@@ -36,6 +37,7 @@
     QTest::newRow("message box") << message_box_style_sheet();
     QTest::newRow("action chooser") << action_chooser_style_sheet();
     QTest::newRow("preferences") << preferences_style_sheet();
+    QTest::newRow("history window") << history_window_style_sheet();
 }
 
 void TestStyleSheets::every_sheet_parses()
@@ -129,5 +131,37 @@
     QCOMPARE(other->font(), QApplication::font(other)); // styled by object name only
 }
 
+void TestStyleSheets::history_window_alone_has_the_main_window_look()
+{
+    // No parent: a styled one would lend the history window what its sheet lacks.
+    QMainWindow main_window;
+    main_window.setStyleSheet(main_window_style_sheet());
+    QMainWindow history_window;
+    history_window.setStyleSheet(history_window_style_sheet());
+    for (QMainWindow *window : {&main_window, &history_window}) {
+        auto *content = new QWidget(window);
+        auto *layout = new QVBoxLayout(content);
+        layout->addWidget(new QPushButton(QStringLiteral("BUTTON"), content));
+        layout->addWidget(new QLabel(QStringLiteral("LABEL"), content));
+        window->setCentralWidget(content);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    // Only one window is active, so the colours name their group.
+    const auto *main_button = main_window.findChild<QPushButton *>();
+    const auto *button = history_window.findChild<QPushButton *>();
+    QVERIFY(main_button->font() != QApplication::font(main_button)); // else nothing to compare
+    QCOMPARE(button->font(), main_button->font());
+    QCOMPARE(button->palette().color(QPalette::Active, QPalette::ButtonText).name(),
+             main_button->palette().color(QPalette::Active, QPalette::ButtonText).name());
+
+    const auto *main_label = main_window.findChild<QLabel *>();
+    const auto *label = history_window.findChild<QLabel *>();
+    QCOMPARE(label->font(), main_label->font());
+    QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText).name(),
+             main_label->palette().color(QPalette::Active, QPalette::WindowText).name());
+}
+
 CORVANE_TEST_MAIN_WIDGETS(TestStyleSheets)
 #include "test_style_sheets.moc"
